On a Windows machine with more than 64 CPUs, a process can run in several processor groups at once. platform_cpu_count() then returns at most one group's CPUs, and can even return 1, so work is planned for far fewer CPUs than are available. It should count the active CPUs of all the process's groups. Processes in one group, and Windows versions without groups, must keep today's count.

platform_cpu_count() asks GetProcessAffinityMask for the process mask and counts its set bits. A DWORD_PTR mask has at most 64 bits and describes a single processor group, so the count cannot exceed 64, however many CPUs the process may use. There is also a worse case. When a process has threads in several groups, Windows documents that the call can succeed with both masks zero. The loop then counts nothing, and the final `n > 0 ? n : 1` turns that into 1. The driver takes its CPU count from this function, and the digest threads fall back on it when they are given no count, so a very large machine can be treated like a single-CPU one.

The mask cannot express more than one group, so the groups have to be asked for directly. GetProcessGroupAffinity lists the groups the process belongs to, and GetActiveProcessorCount gives the active CPUs of one group. Summing the second over the first gives the number I want. Asking for the CPUs of all groups in the system would be simpler, but wrong: a process confined to one group would be told about CPUs its threads do not run on. For that reason the sum applies only when the process is in two or more groups. With one group the mask stays the better source, because it also reflects an affinity narrowed within that group.

Both functions arrived with Windows 7. The driver still tests platform_version() for Windows 9x, so importing them statically could stop the program from loading on a system it means to support. I look them up in kernel32.dll with GetProcAddress instead. If either is missing, the helper returns 0 and the mask is used as before. The same happens if the group query fails or the sum comes out as 0, so the result is still at least 1. The group array has a fixed 64 entries, which should be more than any Windows version needs, and I align it to a DWORD because the system may reject an array with only USHORT alignment.

Take a process with threads in groups 0 and 1, each with 64 active CPUs. If the mask comes back zero, the present code returns 1; if it describes only the primary group, the present code returns 64. The new code returns 128 in both situations. A process in one group with the mask 0x0F gets 4 today and still gets 4. One limit remains: for several groups the sum counts each group's active CPUs and ignores affinities set on individual threads, which no process-wide mask could describe anyway.

The multi-group path needs a machine with several groups, so an ordinary unit test cannot force it. What a test can pin down is that the count is at least 1, and that on a single-group machine it equals the number of bits in the process mask, including after SetProcessAffinityMask has narrowed that mask. How recent Windows versions list the groups of a process whose affinity was narrowed on a multi-group machine still has to be checked on such hardware; probably only one group is listed, and then the mask applies.

@@ -33,6 +33,29 @@
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// The active CPUs of all the processor groups the process is in, when it is in several; 0
+// when it is in one, or when the system cannot tell. The calls came with Windows 7: they are
+// looked up, since importing them would keep the program from loading on an older system.
+int grouped_cpu_count() {
+    using group_affinity_fn = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+    using active_count_fn = DWORD(WINAPI*)(WORD);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return 0;
+    const auto group_affinity = reinterpret_cast<group_affinity_fn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessGroupAffinity")));
+    const auto active_count = reinterpret_cast<active_count_fn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+    if (group_affinity == nullptr || active_count == nullptr) return 0;
+    // The system may refuse an array that is aligned for USHORT only.
+    constexpr USHORT MAX_GROUPS = 64;
+    alignas(DWORD) USHORT groups[MAX_GROUPS] = {};
+    USHORT count = MAX_GROUPS;
+    if (!group_affinity(GetCurrentProcess(), &count, groups) || count < 2) return 0;
+    DWORD n = 0;
+    for (USHORT i = 0; i < count; i++) n += active_count(groups[i]);
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 bool platform_thread_start(platform_thread* thread, void (*body)(void*), void* arg,
@@ -63,8 +86,11 @@
 }
 
 int platform_cpu_count() {
+    // An affinity mask covers one processor group, 64 CPUs at most, and may be zero for a
+    // process in several: their CPUs are counted by group.
+    int n = grouped_cpu_count();
+    if (n > 0) return n;
     DWORD_PTR process_mask = 0, system_mask = 0;
-    int n = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
         for (; process_mask != 0; process_mask &= process_mask - 1) n++;
     return n > 0 ? n : 1;
